Two ProtocolInfo tests can pass although fillProtocolInfo leaves bytes of the record unwritten: stale bytes after the file name or experiment name, or an untouched time resolution for an msec protocol. Make both tests fail in these cases, since the record must be filled completely.

The offset test says in its comment that no byte keeps what stood there before and that the rest of the text fields is zeroed, but it then looks only at bytes 264 and 567, the last byte of each text field. The msec test has a similar hole. It declares a ProtocolInfo without initialising it, calls fillProtocolInfo, and expects timeResolution to differ from 1. If the fill never wrote that field, the check would read an indeterminate value, which is most likely not 1, and the test would pass for the wrong reason.

The contract of fillProtocolInfo is that it fills every byte of the record, so the tests should hold it to that. For the text fields, I check each byte from the terminator to the end of the field. "task.prt" has 8 characters and starts at 4, so its tail is bytes 12 to 264. "Faces and houses" has 16 characters and starts at 265, so its tail is bytes 281 to 567. Both ranges include the two bytes checked today, so no check is lost. The byte index goes into the failure message, because a bare mismatch inside a loop would not say where the stale byte lies.

For the msec test, filling the record with 0xAB would not help, because the skipped field would then read as 0xABABABAB, which also differs from 1. The only useful starting value is 1 itself, the value that stands for volumes. I prefer this to expecting one exact msec value, because the record's definition allows any value other than 1 for msec.

Take a fill that writes the file name, its terminator and a zero at byte 264, but leaves byte 20 at 0xAB. Today the check of byte 264 passes; with the loop, byte 20 is reported. Likewise, a fill that skips timeResolution most likely passes today, whereas with the preset the field is still 1 and EXPECT_NE fails. A correct fill passes both tests, since it zeroes the tails and overwrites the preset. Only the tests need to change.

@@ -57,15 +57,23 @@
   EXPECT_EQ(int32At(bytes, 584), 3);
   EXPECT_EQ(int32At(bytes, 588), 0xC0C0C0);
   EXPECT_EQ(int32At(bytes, 592), 2);
-  // No byte keeps what stood there before: the rest of the text fields is zeroed.
-  EXPECT_EQ(bytes[264], 0);
-  EXPECT_EQ(bytes[567], 0);
+  // No byte keeps what stood there before: the rest of the text fields is zeroed, from the end of
+  // each text up to the end of its field.
+  for (std::size_t i = 4 + std::strlen("task.prt"); i < 265; ++i) {
+    EXPECT_EQ(bytes[i], 0) << "file name field, byte " << i;
+  }
+  for (std::size_t i = 265 + std::strlen("Faces and houses"); i < 568; ++i) {
+    EXPECT_EQ(bytes[i], 0) << "experiment name field, byte " << i;
+  }
 }
 
 TEST(ProtocolRecords, MsecProtocolReportsTimeResolutionOtherThanOne) {
   hostfiles::Protocol protocol = volumeProtocol();
   protocol.timeUnit = hostfiles::TimeUnit::Milliseconds;
   standin::ProtocolInfo info;
+  // Starts from 1, the value for volumes, so that the check below fails should the fill skip the
+  // field. Left uninitialised or filled with 0xAB, a skipped field could pass as msec.
+  info.timeResolution = 1;
   standin::fillProtocolInfo(protocol, "task.prt", info);
   EXPECT_NE(info.timeResolution, 1);
 }
